The HeadSession tests judge a run only by the text it prints. Nothing compares that text with the good frames, faults, unaddressed frames and head positions the session itself exposes. Nothing checks that those numbers are the same in text, JSON and terminal view. Frames that arrive in more than one read, or that are never finished, are not covered, although a serial line produces both. Please have the tests check the session's own numbers, cover split and unfinished frames, and show that the view does not alter the counts. Existing checks must stay.

The tests around HeadSession drive a session into a temporary file and search the resulting text. That works for wording and layout, but the text is only one side of the class. The session also exposes `goodFrames()`, `tally()` and `heads()`, and the cases here never read any of them. A wrong count that is also printed wrongly would show up in a text search, but a wrong count behind a view that does not print it would pass unnoticed.

The terminal case makes this concrete. It feeds `kRight` at 0.0, ticks 200 times up to one second and counts redraws. It proves that the screen is not redrawn too often, but it says nothing about whether the head keeps moving between redraws. A session that advanced the heads only when it drew, and stopped short of the last tick, could still satisfy the redraw bounds of 5 and 11.

A second gap is how bytes arrive. Each call in the present cases passes a whole seven-byte vector at a single time. Real reads from a line are not aligned to frames, and the line check has explicit rules for that: 20 ms between two bytes of one frame, and half a second of quiet before an unfinished frame counts as cut off. The session joins the line check to the heads and the tally, so this is the right level at which to pin that the pieces work together.

I want to keep every existing text check and put state checks beside them. Replacing text searches with accessor checks would lose coverage of the wording, which is what a user actually reads. The two kinds of check complement each other: the text case can show that "bad checksum 2 (first at 0.750 s)" is printed, and the tally can show that the count is 2 and the first time is 0.75.

For feeding, the current form `p->Bytes(kRight.data(), kRight.size(), 0.5)` names the vector twice. That is tolerable for a few whole frames, but it gets noisy once halves of frames are fed as well. I therefore give `Printed` a small `Feed` that takes a `Bytes` vector and a time, and use it throughout the file. It forwards the same pointer, size and time, so the existing cases see exactly the input they see now.

`Printed` also gets two readers: `Faults`, which returns how often one kind of fault was counted, and `Head`, which returns the state of the head at an address. `Head` uses `at` on the map, so a missing head throws and the test fails, rather than a default head being created silently. The const overload of `heads()` could not create one anyway.

In the text case, the session is restricted to address 0x17 and receives one good frame for it, two copies of `kBad` and one frame for 0x18. The state that follows is two bad checksums, one unaddressed frame and one frame on head 0x17. That head starts to pan at 0.5 with speed byte 0x3F, which is 63 and therefore 100 degrees a second, so at 1.5 it stands at 100 degrees. I leave `goodFrames()` out of this case, because whether it includes a good frame that no head answers is not something I want to settle by assumption.

In the JSON case, the newline setting is wrong at 0.1 and 0.2 and right at 0.3. The printed summary already gives a count of 1 and a first time of 0.1, so the tally should hold the same two values. I also expect the speed mismatch to stay at 0, since the line is set to 9600 and that is what the session is told to ask for. This distinguishes a mismatch that is counted once from one counted under the wrong kind.

In the terminal case I add one check: after the loop, head 0x17 is at 100 degrees. The tolerance is 1e-6, because the motion may be accumulated over 200 steps of 0.005 and an exact comparison would test floating-point rounding instead of the model.

The main new case runs one sequence through all three views. `kRight` at 0.0 starts the pan, `kBad` at 0.25 must not disturb it, a stop frame at 0.5 ends it, and `kOther` at 0.75 reaches a second head because no address is named. The stop frame is EB 17 80 00 00 00 97, where 0x17 plus 0x80 gives the checksum 0x97. The expected result in each view is three good frames, one fault, two heads, and head 0x17 still at 50 degrees when the run ends at 1.5. A loop with `SCOPED_TRACE` suits this better than three copies, because identical expectations are the whole point.

For split frames I cut `kRight` into its first three bytes and its last four. Fed at 0.5 and 0.51, the first part must leave `goodFrames()` at 0 and the second must raise it to 1, with no fault, because 10 ms is under the 20 ms limit. Fed again at 1.0 and 1.1, the 100 ms pause exceeds that limit. I expect the frame to be handed on all the same, since its checksum holds, so `goodFrames()` becomes 2 and exactly one gap fault is counted. Both pauses are well clear of the limit, so the case does not depend on how a gap of exactly 20 ms is treated.

For unfinished frames, the first three bytes arrive at 0.5. A tick at 0.75 is only 0.25 s later, so nothing is decided yet. A tick at 1.25 comes after 0.75 s of quiet, beyond the half-second limit, and must count one cut-off frame. Three more bytes at 1.5 followed by `End(1.6)` test the other route: the quiet is too short, but the end of the run decides everything left, so the count becomes 2 and no good frame is recorded.

I considered checking the printed words for gaps and cut-off frames too. The wording of those messages belongs to the line check, and I would be fixing text that this file has no present expectation for. The counts are a firmer contract here, and they come straight from the fault kinds declared for the tally.

Only the tests change, so nothing that uses HeadSession is affected. The comment at the top of the file describes it as being about what a run shows, which would no longer be the whole truth, so it needs to mention the counts as well. The accessors, fault kinds and head state all come in through the session's header, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What `tarvex camera` shows of a run: one line or record per change, or
-// status lines redrawn in place, and the summary.
+// status lines redrawn in place, and the summary; and what the session itself
+// counts of the run, whichever way it is shown.
 #include "camera/head_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 const Bytes kRight{0xEB, 0x17, 0x80, 0x01, 0x3F, 0x3F, 0x16};
 const Bytes kBad{0xEB, 0x17, 0x80, 0x01, 0x3F, 0x3F, 0x17};
 const Bytes kOther{0xEB, 0x18, 0x80, 0x00, 0x00, 0x00, 0x98};
+const Bytes kStop{0xEB, 0x17, 0x80, 0x00, 0x00, 0x00, 0x97};
+// kRight as two reads bring it.
+const Bytes kRightStart(kRight.begin(), kRight.begin() + 3);
+const Bytes kRightRest(kRight.begin() + 3, kRight.end());
 
 // Runs a session into a temporary file and gives back what it printed.
 class Printed {
@@ -39,6 +44,16 @@
   ~Printed() { std::fclose(file_); }
   HeadSession& operator*() { return *session_; }
   HeadSession* operator->() { return session_.get(); }
+  // Bytes that one read brought at `time`.
+  void Feed(const Bytes& bytes, double time) {
+    session_->Bytes(bytes.data(), bytes.size(), time);
+  }
+  // How often the session counted `kind`.
+  uint64_t Faults(Fault kind) const { return session_->tally().of(kind).count; }
+  // The head at `address`, which must have one.
+  const HeadState& Head(int address) const {
+    return session_->heads().heads().at(address).state();
+  }
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
@@ -57,10 +72,10 @@
 TEST(HeadSession, TextShowsEachChangeAndASummary) {
   Printed p(View::kText, {0x17});
   p->Begin("/dev/pts/9", "", 0.0);
-  p->Bytes(kRight.data(), kRight.size(), 0.5);
-  p->Bytes(kBad.data(), kBad.size(), 0.75);
-  p->Bytes(kBad.data(), kBad.size(), 0.8);
-  p->Bytes(kOther.data(), kOther.size(), 0.9);
+  p.Feed(kRight, 0.5);
+  p.Feed(kBad, 0.75);
+  p.Feed(kBad, 0.8);
+  p.Feed(kOther, 0.9);
   p->Tick(1.0);
   p->End(1.5);
   const std::string out = p.Text();
@@ -74,6 +89,11 @@
   EXPECT_NE(out.find("head 0x17  frames 1  pan 100.0"), std::string::npos) << out;
   EXPECT_NE(out.find("unaddressed frames 1 (first at 0.900 s)"), std::string::npos) << out;
   EXPECT_NE(out.find("faults    bad checksum 2 (first at 0.750 s)"), std::string::npos) << out;
+  EXPECT_EQ(p.Faults(Fault::kBadChecksum), 2u);
+  EXPECT_DOUBLE_EQ(p->tally().of(Fault::kBadChecksum).first, 0.75);
+  EXPECT_EQ(p->heads().unaddressed(), 1u);
+  EXPECT_EQ(p.Head(0x17).frames, 1u);
+  EXPECT_NEAR(p.Head(0x17).at.pan, 100.0, 1e-6);
 }
 
 TEST(HeadSession, JsonNamesASettingOnceAndWhenItIsRightAgain) {
@@ -87,6 +107,9 @@
   s.outputProcessing = s.newlineToCrLf = false;
   p->Settings(s, 0.3);
   p->End(0.4);
+  EXPECT_EQ(p->tally().of(Mismatch::kNewlines).count, 1u);
+  EXPECT_DOUBLE_EQ(p->tally().of(Mismatch::kNewlines).first, 0.1);
+  EXPECT_EQ(p->tally().of(Mismatch::kSpeed).count, 0u);
   const std::string out = p.Text();
   EXPECT_NE(out.find("{\"type\":\"camera\",\"time\":0.0,\"line\":\"/dev/pts/9\",\"link\":"
                      "\"cam\",\"addresses\":null,\"gap_limit_ms\":20}"),
@@ -107,13 +130,14 @@
 TEST(HeadSession, TerminalRedrawsAtMostTenTimesASecond) {
   Printed p(View::kTerminal);
   p->Begin("/dev/pts/9", "", 0.0);
-  p->Bytes(kRight.data(), kRight.size(), 0.0);
+  p.Feed(kRight, 0.0);
   for (int i = 1; i <= 200; ++i) p->Tick(i * 0.005);  // one second
   const std::string out = p.Text();
   const size_t redraws = Count(out, "\r\x1b[2Kline ");
   EXPECT_GE(redraws, 5u) << "a moving head is redrawn while it moves";
   EXPECT_LE(redraws, 11u);
   EXPECT_EQ(Count(out, "  head 0x17 pan"), 0u) << "no line per frame on a terminal";
+  EXPECT_NEAR(p.Head(0x17).at.pan, 100.0, 1e-6) << "the head moves on between redraws";
 }
 
 // An 80-column terminal: a status line that wrapped would break the redraw,
@@ -121,7 +145,7 @@
 TEST(HeadSession, StatusLinesFitTheTerminalsWidth) {
   Printed p(View::kTerminal, {}, 80);
   p->Begin("/dev/pts/9", "", 0.0);
-  p->Bytes(kRight.data(), kRight.size(), 0.0);
+  p.Feed(kRight, 0.0);
   p->Tick(0.5);
   p->Resize(40);
   p->Tick(1.0);
@@ -141,5 +165,61 @@
   EXPECT_EQ(widest40, 39u);
 }
 
+// How a run is shown changes neither what is counted nor where a head ends.
+TEST(HeadSession, EveryViewCountsTheSameRunAlike) {
+  for (const View view : {View::kText, View::kJson, View::kTerminal}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    Printed p(view);
+    p->Begin("/dev/pts/9", "", 0.0);
+    p.Feed(kRight, 0.0);
+    p.Feed(kBad, 0.25);
+    p.Feed(kStop, 0.5);
+    p.Feed(kOther, 0.75);
+    p->Tick(1.0);
+    p->End(1.5);
+    EXPECT_EQ(p->goodFrames(), 3u);
+    EXPECT_EQ(p.Faults(Fault::kBadChecksum), 1u);
+    EXPECT_EQ(p->tally().faultTotal(), 1u);
+    EXPECT_EQ(p->heads().unaddressed(), 0u);
+    ASSERT_EQ(p->heads().heads().size(), 2u);
+    EXPECT_EQ(p.Head(0x17).frames, 2u);
+    EXPECT_EQ(p.Head(0x18).frames, 1u);
+    EXPECT_FALSE(p.Head(0x17).pan.moving());
+    EXPECT_NEAR(p.Head(0x17).at.pan, 50.0, 1e-6) << "stopped after half a second";
+  }
+}
+
+// A frame is acted on once, when its last byte is in; a pause inside it is a
+// fault only when it is longer than the gap limit of 20 ms.
+TEST(HeadSession, AFrameInTwoReadsIsActedOnOnce) {
+  Printed p(View::kText);
+  p->Begin("/dev/pts/9", "", 0.0);
+  p.Feed(kRightStart, 0.5);
+  EXPECT_EQ(p->goodFrames(), 0u);
+  p.Feed(kRightRest, 0.51);
+  EXPECT_EQ(p->goodFrames(), 1u);
+  EXPECT_EQ(p->tally().faultTotal(), 0u);
+  p.Feed(kRightStart, 1.0);
+  p.Feed(kRightRest, 1.1);
+  EXPECT_EQ(p->goodFrames(), 2u);
+  EXPECT_EQ(p.Faults(Fault::kGap), 1u);
+  EXPECT_EQ(p->tally().faultTotal(), 1u);
+}
+
+// Half a second of quiet gives an unfinished frame up, and so does the end.
+TEST(HeadSession, AnUnfinishedFrameIsCutOffByQuietOrTheEnd) {
+  Printed p(View::kText);
+  p->Begin("/dev/pts/9", "", 0.0);
+  p.Feed(kRightStart, 0.5);
+  p->Tick(0.75);
+  EXPECT_EQ(p.Faults(Fault::kCutOff), 0u) << "the rest may still come";
+  p->Tick(1.25);
+  EXPECT_EQ(p.Faults(Fault::kCutOff), 1u);
+  p.Feed(kRightStart, 1.5);
+  p->End(1.6);
+  EXPECT_EQ(p.Faults(Fault::kCutOff), 2u);
+  EXPECT_EQ(p->goodFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvex::cli::camera
